The end-to-end cases that check where the log goes for unusual definition file names repeat the whole line-breaks export row once per name, so the fixture's selection text has to be kept in step in four places. Give these name checks a group of their own that shares one description of that export. Also cover a .wpx name with a further dot and a name that already ends in .log.log. The existing names stay checked; their test names may change.

The table behind `EndToEnd` answers two different questions. Most rows ask whether a fixture exports to its expected files. Three rows ask where the log lands when the definition file is called `shop.log`, `a.b` or `SHOP.LOG`. Those three are full copies of the `line-breaks` row, including the selection text with its CR LF and tab, and they differ only in the last two fields. If the model name in that fixture changes, four string literals have to change together.

The mixture also leaks into the supporting code. `Case` carries `output` and `log` with defaults that matter only to those three rows, and the name generator compares `output` with `out.wpx` to decide whether to append `_as_` and the file name. I give the second question its own suite, `OutputNames`, whose parameter holds just the chosen name and the expected log. The shared export becomes `kLineBreaks`, which both suites use. `Case` then loses the two fields, and the generator loses its special branch.

A smaller option is a helper that returns the line-breaks row with a different output name. It would remove the repeated text, but the naming rule would stay buried among the fixture rows and the `_as_` branch would have to stay too. Crossing every fixture with every name is the opposite extreme. It costs many more program runs, and a fixture with an `expected.summary` may well mention the default file name. One fixture is enough for a question about names.

Dropping the fields from `Case` does not change what the ordinary rows run. `ExportCase` has its own defaults, `out.wpx` and `out.log`, which are the same values that `Case` supplies today, so leaving them out of the initializer gives the same export. `kLineBreaks` is a `constexpr` aggregate of string literals, so it is ready before the suites are instantiated.

For the new names I stay with what the present rows already imply. `out.wpx` gives `out.log`, so the .wpx ending is replaced, and `shop.v1.wpx` should give `shop.v1.log`, with the inner dot left alone. `shop.log` gives `shop.log.log`, so a name that ends in .log gets another .log, and `shop.log.log` should give `shop.log.log.log`. The rule itself lives in the program, so this is an inference, but probably a safe one. I leave out names such as `orders.txt` or a name without any dot, because the present rows do not settle what their log is called.

As an example, the row for `a.b` runs today as `line_breaks_as_a_b` in `EndToEnd`. Afterwards it is `a_b` in `OutputNames`, with the same database, selection, locale and expected log `a.b.log`. The plain `line-breaks` row keeps the name `line_breaks`. Anyone who filters on the three `_as_` names has to switch to the new suite. The comparison is still done by `ExpectExportAsExpected`, which also rejects any other file in the output folder, so a log written under a wrong name fails the test.

@@ -16,18 +16,33 @@
     const char* database;   // <database>.xml in the folder, served as /SVR=T /DB=<database>
     const char* selection;  // the /SEL text
     const char* locale;     // the /LOC value
-    const char* output = "out.wpx";  // the definition file chosen
-    const char* log = "out.log";     // its log
 };
 
+// A name for the definition file and the log expected beside it.
+struct OutputName {
+    const char* output;
+    const char* log;
+};
+
+// Line breaks in names and texts, a far event, connector names converted FROM first.
+constexpr Case kLineBreaks{"line-breaks", "shop", "guid-orders,Orders\r\nof the shop\ttoday,13", "1033"};
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
+class OutputNames : public ::testing::TestWithParam<OutputName> {};
 
 }  // namespace
 
 TEST_P(EndToEnd, DefinitionFileAndLogAsExpected) {
     const Case& c = GetParam();
     testenv::ExpectExportAsExpected(
-        {testenv::TestDataPath(std::string("e2e/") + c.name + "/"), c.database, c.selection, c.locale, c.output, c.log});
+        {testenv::TestDataPath(std::string("e2e/") + c.name + "/"), c.database, c.selection, c.locale});
+}
+
+TEST_P(OutputNames, LogBesideDefinitionFile) {
+    const Case& c = kLineBreaks;
+    const OutputName& file = GetParam();
+    testenv::ExpectExportAsExpected({testenv::TestDataPath(std::string("e2e/") + c.name + "/"), c.database, c.selection,
+                                     c.locale, file.output, file.log});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,19 +53,27 @@
         Case{"mutual-reference", "service", "guid-sales-order,Sales order,13", "1033"},
         Case{"rejected-model", "staffing", "guid-org,Organization,1;guid-hiring,Hiring,13", "1033"},
         Case{"name-conversion", "vertrieb", "guid-pruefung,Auftrag: Prüfung. V1.0,13", "1031"},
-        // Line breaks in names and texts, a far event, connector names converted FROM first.
-        Case{"line-breaks", "shop", "guid-orders,Orders\r\nof the shop\ttoday,13", "1033"},
-        // The log beside the definition file, whatever its name: never the file itself, never
-        // a file one folder up.
-        Case{"line-breaks", "shop", "guid-orders,Orders\r\nof the shop\ttoday,13", "1033", "shop.log", "shop.log.log"},
-        Case{"line-breaks", "shop", "guid-orders,Orders\r\nof the shop\ttoday,13", "1033", "a.b", "a.b.log"},
-        Case{"line-breaks", "shop", "guid-orders,Orders\r\nof the shop\ttoday,13", "1033", "SHOP.LOG", "SHOP.LOG.log"},
+        kLineBreaks,
         // A group without a name: its category is reported and named by an empty name.
         Case{"unnamed-group", "archive", "guid-filing,Filing,13", "1033"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
-        if (std::string(info.param.output) != "out.wpx") name += std::string("_as_") + info.param.output;
         for (char& ch : name)
-            if (ch == '-' || ch == '.') ch = '_';
+            if (ch == '-') ch = '_';
         return name;
     });
+
+// The log beside the definition file, whatever its name: never the file itself, never a file
+// one folder up.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, OutputNames,
+    ::testing::Values(
+        OutputName{"shop.log", "shop.log.log"}, OutputName{"a.b", "a.b.log"}, OutputName{"SHOP.LOG", "SHOP.LOG.log"},
+        // Only the last ending counts.
+        OutputName{"shop.v1.wpx", "shop.v1.log"}, OutputName{"shop.log.log", "shop.log.log.log"}),
+    [](const ::testing::TestParamInfo<OutputName>& info) {
+        std::string name = info.param.output;
+        for (char& ch : name)
+            if (ch == '.') ch = '_';
+        return name;
+    });
